With custom colours, a text field's colours and its page update requests do not follow its validity. A field that was invalid keeps the invalid colour once it is filled if the description sets no input colour. Loading a value, enabling, disabling or showing the field leaves the old colours in place. In a trimmed field, going from text to blanks or back changes validity but forces no page update. The colours should match validity in these cases, and a keystroke should force an update exactly when the readable old value and the new text differ in validity, so that users see which fields need input.

The field has one rule for validity, `validate()`: a hidden or disabled field is valid, and otherwise the text must not be empty, after trimming if `trim` is set. Two things should follow from that rule: the colours of the text control when custom colours are in force, and the forced page update in `onTextChanged`. Only the second uses its own approximation of the rule today, but both go wrong at its edges.

The most visible fault is in `colourByValidity`. It picks `layout.colours[1]` for a valid field and `layout.colours[3]` for an invalid one, then passes both values of the pair to `applyColour`. That helper skips an unset value, and unset is 0xffffff. If a description gives an invalid background but no input background, the step from invalid to valid therefore changes nothing. A description that asks for a plain white input background ends up in the same situation, because white and unset are the same number.

Take `colours[1].background` as 0xffffff and `colours[3].background` as 0x8080ff, a light red. An empty visible field gets the light red background. The user types "a", `validate()` returns true, and the next `colourByValidity` calls `applyColour` with 0xffffff, which is skipped. The field is valid and still light red. With the new code, the unset value makes the control go back to its default background through `SetBackgroundColour(wxNullColour)`, which is the documented way in wxWidgets to drop a window's own colour.

The invalid pair needs care as well. `buildControls` applies the input pair first and the invalid pair over it, so an unset invalid foreground leaves the input foreground in place. If I reset every unset value of the chosen pair to the default, an invalid field would lose its input foreground. So I start from the input pair, replace each of its two values by the invalid one where that is set, and fall back to the default only when the result is still unset. Each colour is then chosen once, without painting one pair over the other.

With that layering in `colourByValidity`, the block in `buildControls` that colours the text becomes a second copy of the same rule. I call `colourByValidity` there and keep only the label's colour beside it. The result at creation is the same: the input pair, with the set parts of the invalid pair on top. The visible flag still has to be stored before that call, because `validate()` counts a hidden field as valid, so the comment on `storeVisible` should name the new call.

The second fault is when the colouring happens. `loadValue` puts the variable's value into the control with `ChangeValue` and stops there. An empty field that receives "C" from the variable becomes valid but keeps whatever colours it had until something else recolours it. I compare `validate()` before and after the load and recolour only on a difference. Page updates probably load the fields often, and most of those loads change nothing about validity, so repainting on every load would be waste.

Enabling and disabling have the same gap, since a disabled field is valid by definition. The field factory applies the Enable condition after it has built the controls, and a field starts with its enabled flag set. An empty visible field that is meant to be disabled is therefore coloured invalid first and then disabled in that colour. `setEnabled` now recolours when the flag really changes. I test the flag and not the validity, because a change made while the field is hidden leaves `validate()` at true on both sides.

Showing a field is the third such moment. A field built hidden gets the valid colours, and `setVisible(true)` then shows it empty in those colours. I recolour on every show, after the flag is stored and before the windows appear, so that the first painting is already right. On hiding I leave the colours alone: the field would count as valid at once, and repainting it in the normal colours just before it disappears could show as a flash.

The last fault is in `onTextChanged`. Its comment says that 2 is added to the mask because going from empty to filled can change what `validate()` returns. The test behind it, however, looks at the raw texts: they must differ and one of them must be empty. In a field with `trim` set, a text of blanks is just as invalid as an empty one, and the test does not know that.

For example, the variable holds "a" and the user selects it and types a space. Now `typed` is " " and `value` is "a"; neither is empty, so `forced` is false, although the field has just become invalid. If `getVariableUsage` gives 0, no update is asked for at all. Going from " " to " a" fails the same way in the other direction. In the new code both texts are reduced to their stored form, which gives "" and "a", and `forced` is true in both directions.

Comparing the emptiness of the two stored forms is also more exact the other way round. Typing a space into an empty trimmed field forces an update today although the field stays invalid; that reason disappears, and only the mask from `getVariableUsage` decides. For a field without `trim` nothing changes: if the raw texts differ and one is empty, then exactly one of them is empty, which is what the new comparison asks. The guard on `result` also stays, so an old value that cannot be read still forces nothing.

I considered calling `colourByValidity` directly from `onTextChanged` as well. An update with 2 in the mask probably arranges the page again, and that is how the step from empty to filled already gets its colours, so a second path would only paint twice. The mistake was in deciding when to ask, not in what the update does.

The trimming itself is written out twice, once in `storeValue` and once in `validate()`, and `onTextChanged` would need it twice more. I move it into a small local function that works on its own copy of the text. The control keeps showing what was typed, and `storeValue` writes the same value as before. The password field is built through `buildControls` too, and its kind is registered as not trimmed, so its texts pass through that function unchanged. Whether it overrides `validate()` should still be checked, but `buildControls` already calls `validate()` at creation, so an override has to cope with an early call.

A test should pin the colour cases with an input background of 0xffffff and a set invalid background: filling an empty field through `loadValue`, disabling an empty field, and showing an empty field that was built hidden. Another case should give the invalid pair only a background and check that the input foreground survives. For keystrokes, with a usage of 0, "a" to " " and " " to " a" must ask for an update when `trim` is set, while "" to " " must not; without `trim`, "" to " " must still ask for one.

@@ -21,6 +21,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The value as storeValue writes it: without its outer white space if trimmed is set. Works on a
+// copy, so the caller's text stays as typed.
+std::string storedForm(std::string value, bool trimmed) {
+  if (trimmed) {
+    value.push_back(0);
+    trimWhitespace(&value[0]);
+    value.resize(strlen(value.c_str()));
+  }
+  return value;
+}
+
+bool isColourSet(int value) { return static_cast<unsigned>(value) != kUnsetColour; }
+
+} // namespace
+
 void EditBoxField::createControls(int x, int *runningY, int *nextId, bool visible) {
   buildControls(x, runningY, nextId, visible, 0);
 }
@@ -31,7 +48,7 @@
     return;
   char value[512];
   readVariable(value, sizeof value);
-  // Stored before the validate() call below, which counts a hidden field as valid.
+  // Stored before the colourByValidity() call below, whose validate() counts a hidden field as valid.
   storeVisible(visible);
   const ItemLayout &layout = desc.layout;
   const int labelWidth = 2 * layout.width / 5;
@@ -58,15 +75,9 @@
   if (!tip.empty())
     label->SetToolTip(tip);
   label->Show(visible);
-  if (custom) {
-    applyColour(text, layout.colours[1].foreground, true);
-    applyColour(text, layout.colours[1].background, false);
+  if (custom)
     applyColour(label, layout.colours[0].foreground, true);
-    if (!validate()) {
-      applyColour(text, layout.colours[3].background, false);
-      applyColour(text, layout.colours[3].foreground, true);
-    }
-  }
+  colourByValidity();
   height = std::max(textHeight, labelOffset + label->GetSize().y) + spacing * 3 / 2;
   if (visible)
     *runningY += height;
@@ -84,10 +95,11 @@
   int result = readVariable(value, sizeof value);
   bool forced = false;
   // Going from empty to filled or back can change what validate() returns, so 2 is added to the
-  // mask and an update asked for even when getVariableUsage gives 0. The old value must be read
-  // before setVariable overwrites it.
+  // mask and an update asked for even when getVariableUsage gives 0. Both texts are compared in
+  // their stored form, as validate() does it: with trim set, blanks alone count as empty. The old
+  // value must be read before setVariable overwrites it.
   if (result >= 0 || result == -3)
-    forced = typed != value && (typed.empty() || !value[0]);
+    forced = storedForm(typed, trim).empty() != storedForm(value, trim).empty();
   owner->setVariable(desc.variable, typed.c_str());
   int mask = owner->getVariableUsage(desc.variable, owner->getCurrentDialog(), owner->getCurrentSubDialog());
   if (forced)
@@ -117,7 +129,11 @@
   if (result < 0 && result != -3)
     return;
   // ChangeValue sends no wxEVT_TEXT, so loading doesn't come back through onTextChanged.
+  const bool wasValid = validate();
   text->ChangeValue(wxString::FromUTF8(value));
+  // Most loads leave the validity as it was and need no repainting.
+  if (validate() != wasValid)
+    colourByValidity();
 }
 
 void EditBoxField::storeValue() {
@@ -126,12 +142,7 @@
     return;
   // Clears the modified flag, so another call writes nothing until the user types again.
   text->DiscardEdits();
-  std::string value = text->GetValue().utf8_str().data();
-  if (trim) {
-    value.push_back(0);
-    trimWhitespace(&value[0]);
-    value.resize(strlen(value.c_str()));
-  }
+  const std::string value = storedForm(text->GetValue().utf8_str().data(), trim);
   owner->setVariable(desc.variable, value.c_str());
 }
 
@@ -140,20 +151,28 @@
 bool EditBoxField::validate() {
   if (!(isVisible() && isEnabled()) || !text)
     return true;
-  std::string value = text->GetValue().utf8_str().data();
-  if (trim) {
-    value.push_back(0);
-    trimWhitespace(&value[0]);
-    value.resize(strlen(value.c_str()));
-  }
-  return !value.empty();
+  return !storedForm(text->GetValue().utf8_str().data(), trim).empty();
 }
 
 void EditBoxField::colourByValidity() {
   if (!customColours() || !text)
     return;
-  const ItemLayout &layout = desc.layout;
-  const ColourPair &pair = validate() ? layout.colours[1] : layout.colours[3];
+  // The invalid pair lies over the input pair: where it leaves a colour unset, the input colour
+  // shows.
+  ColourPair pair = desc.layout.colours[1];
+  if (!validate()) {
+    const ColourPair &invalid = desc.layout.colours[3];
+    if (isColourSet(invalid.background))
+      pair.background = invalid.background;
+    if (isColourSet(invalid.foreground))
+      pair.foreground = invalid.foreground;
+  }
+  // applyColour skips an unset value, which would leave the invalid colour on a field that is valid
+  // again. The null colour gives the control its default back.
+  if (!isColourSet(pair.background))
+    text->SetBackgroundColour(wxNullColour);
+  if (!isColourSet(pair.foreground))
+    text->SetForegroundColour(wxNullColour);
   applyColour(text, pair.background, false);
   applyColour(text, pair.foreground, true);
   text->Refresh();
@@ -180,11 +199,19 @@
 
 void EditBoxField::setVisible(bool show) {
   storeVisible(show);
+  // While hidden the field counted as valid, so its colours may be out of date. Hiding leaves them
+  // alone, since a repaint just before the field disappears could show as a flash.
+  if (show)
+    colourByValidity();
   showWindows({label, text}, show);
 }
 
 void EditBoxField::setEnabled(bool enable) {
+  const bool changed = isEnabled() != enable;
   storeEnabled(enable);
+  // A disabled field counts as valid, so an empty one changes its colours here.
+  if (changed)
+    colourByValidity();
   enableWindows({labelControl, label, text}, enable);
 }
 
